When the simulator starts with a link path that already holds a symbolic link, the old link disappears before the new one exists. A client that opens the path at that moment finds nothing. If making the new link then fails, the old link is lost although the constructor threw. Two simulators starting together on one path can also make one of them throw. Replacing an existing link should leave the path always pointing to the old or the new slave, and a failed replacement should leave the old link alone. Any other file there must still be refused with EEXIST.

The constructor publishes the slave in three system calls. It calls lstat on linkPath, calls unlink if a symbolic link is there, and then calls symlink to make the new one. Each call is correct by itself, but the path has no entry between unlink and symlink. PseudoTerminal.h promises that an existing link is replaced, and a reader of that promise would not expect the name to vanish on the way.

The gap has two consequences. A program that opens the link during it gets ENOENT, although a valid slave was there before and another is about to be. Worse, if symlink fails after unlink has succeeded, the constructor throws and the old link is already gone. That link may belong to another simulator that is still running, so a failed start of one process breaks the clients of another.

The same sequence is fragile when two simulators start together. Suppose /tmp/hart0 points to /dev/pts/3, and both processes see the link with lstat. The first unlink succeeds and the second returns ENOENT, so the second constructor throws "unlink /tmp/hart0". If the path is empty at the start, both go straight to symlink and the slower one gets EEXIST. In that case the file at the path is a symbolic link, which is exactly what the constructor is supposed to replace.

POSIX rename solves this, because it replaces the target name atomically. I make the new link under a temporary name first and then rename it over linkPath. Until the rename the path shows the old slave, and after it the new one. A failure in either call leaves the old link untouched. Recreating the old link after a failed symlink would be the other obvious repair, but it keeps the gap, and the recreation can fail for the same reason as the first symlink.

I do not want rename on every path, though, because rename also overwrites a regular file without complaint. So the constructor first tries a plain symlink on linkPath, which never overwrites anything. Only when that returns EEXIST does it look with lstat, and a file that is no link is refused with the same text and the same EEXIST as today. If lstat finds nothing because the other link has just gone, the rename simply creates the name. Trying symlink first also handles the two simulators that both find an empty path: the slower one now goes on to replace the link.

The temporary name needs some care. It has to be in the directory of linkPath, since rename does not work across file systems. Appending a suffix to the link's own name would be simple, but a name already near the file system's length limit works today and would then fail with ENAMETOOLONG. I therefore use a short name of its own, built from the last component of the slave path. While this pair is open, no other pair in the same devpts instance has that number, so concurrent simulators do not collide. A relative linkPath without a slash gives an empty directory part, because rfind returns npos and npos + 1 wraps to 0.

With /tmp/hart0 pointing to /dev/pts/3 and a new slave /dev/pts/7, the present code removes /tmp/hart0 and then calls symlink. If that call returns ENOSPC, the exception leaves no /tmp/hart0 at all. With the new order, symlink on /tmp/hart0 returns EEXIST, lstat confirms a link, and /tmp/.hartsim-pts7 is made pointing to /dev/pts/7. If making it returns ENOSPC, the constructor still throws, but /tmp/hart0 still points to /dev/pts/3. If it succeeds, the rename moves it onto /tmp/hart0 and the temporary name is gone.

A process killed between the two calls leaves the temporary link behind. The next pair that gets the same slave number then sees EEXIST for that name. Since the name contains the slave number, such a leftover normally points to the right slave already, so I check it with LinkTarget and use it if it matches. Anything else under that name is an error, not something to delete. When the rename itself fails, the temporary link is removed, and errno has to be saved before that unlink so that the exception carries the real cause.

There is one more way to end up with a wrong path after a failure. Today linkPath_ is assigned after symlink has succeeded, and copying a string can throw std::bad_alloc. Close would then run with an empty linkPath_ and leave the new link in place. Setting linkPath_ before publishing is not a good answer: a stale link may already point to the same slave number, and a failed replacement would then make Close delete it. I copy the string before publishing and move it into linkPath_ afterwards, because the move does not throw.

Callers see few other differences. The constructor still throws std::system_error when a system call fails, but a failed replacement now says "rename" or names the temporary link in a "symlink" message, where it could say "unlink" before. Code that matches on the "unlink" text would notice, though that is probably nobody. The directory also holds one extra hidden entry for a moment during a replacement.

A test should construct a pair over a link with a missing target and check that the link then equals SlavePath() and that no temporary entry remains in the directory. A second case should put a regular file at the path, expect EEXIST, and check that the file's contents are unchanged. For the gap, a test can keep one pair alive, construct a second on the same path, and call readlink from another thread during the replacement; it should never see ENOENT.

@@ -1,17 +1,21 @@
 /*
  * Opens a pseudo-terminal pair, sets its slave side to raw mode at 1200 baud with a nonblocking
  * master, and, if asked, publishes the slave through a symbolic link. Close undoes all of it, both
- * from the destructor and when the constructor fails partway.
+ * from the destructor and when the constructor fails partway. A link that is already at the path is
+ * replaced in one step: the path shows either the old slave or the new one, and a replacement that
+ * fails leaves the old link alone.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hartsim {
 
@@ -32,11 +36,55 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The temporary name of a new link before it takes the place of an old one. It lies in the same
+// directory, since rename does not cross file systems. The last part of the slave path keeps
+// simulators that start together apart. The link's own name is left out, since it may already be
+// as long as the file system allows.
+std::string StagingPath(const std::string& linkPath, const std::string& slavePath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the directory part is empty.
+    return linkPath.substr(0, linkPath.rfind('/') + 1) + ".hartsim-pts" +
+           slavePath.substr(slavePath.rfind('/') + 1);
+}
+
+// Puts a link to slavePath in the place of the link at linkPath, without a moment when the path is
+// missing. On failure the old link stays.
+void ReplaceLink(const std::string& linkPath, const std::string& slavePath) {
+    const std::string staging = StagingPath(linkPath, slavePath);
+    if (symlink(slavePath.c_str(), staging.c_str()) != 0) {
+        // A simulator killed before its rename leaves the staging link behind. One that points to
+        // this slave is as good as a new one.
+        int error = errno;
+        if (error != EEXIST || LinkTarget(staging) != slavePath)
+            Fail("symlink " + staging, error);
+    }
+    if (std::rename(staging.c_str(), linkPath.c_str()) != 0) {
+        int error = errno;
+        unlink(staging.c_str());
+        Fail("rename " + staging + " to " + linkPath, error);
+    }
+}
+
+// Makes linkPath a link to slavePath. An existing link is replaced, any other file is an error.
+void PublishLink(const std::string& linkPath, const std::string& slavePath) {
+    // symlink never overwrites anything, so the check below is needed only after EEXIST.
+    if (symlink(slavePath.c_str(), linkPath.c_str()) == 0)
+        return;
+    if (errno != EEXIST)
+        Fail("symlink " + linkPath);
+    struct stat st {};
+    // lstat looks at the link itself, not at its target, so a link whose target is gone is still
+    // found and replaced.
+    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        Fail(linkPath + " exists and is no symbolic link", EEXIST);
+    ReplaceLink(linkPath, slavePath);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& linkPath) {
     // The destructor does not run when a constructor throws, so the catch below closes whatever
-    // was opened before the failing step.
+    // was opened before the failing step. The link is published last, so that no later failure can
+    // cost an old link its place.
     try {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0)
@@ -71,18 +119,11 @@
             Fail("tcsetattr");
 
         if (!linkPath.empty()) {
-            struct stat st {};
-            // lstat looks at the link itself, not at its target, so a link whose target is gone is
-            // still found and replaced.
-            if (lstat(linkPath.c_str(), &st) == 0) {
-                if (!S_ISLNK(st.st_mode))
-                    Fail(linkPath + " exists and is no symbolic link", EEXIST);
-                if (unlink(linkPath.c_str()) != 0)
-                    Fail("unlink " + linkPath);
-            }
-            if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
-                Fail("symlink " + linkPath);
-            linkPath_ = linkPath;
+            // The copy can throw, the move cannot. So once the link is there, linkPath_ is sure to
+            // be set and Close finds the link.
+            std::string published = linkPath;
+            PublishLink(linkPath, slavePath_);
+            linkPath_ = std::move(published);
         }
     } catch (...) {
         Close();
